When the system refuses the write that signals an event, or the read that takes the signal back, the event code says nothing, and the program just hangs or spins. Report such failures on standard error, with the descriptor and error number, without flooding it or reporting normal retries.

Signal makes the descriptor readable, and its loop repeats the write only while errno is EINTR. Any other error ends the loop exactly as success does: writing_ is decremented and the error number is lost. The descriptor then stays unreadable, so a thread polling it is not woken. The overlapped code publishes results through SetPublishing and waits with kInfinite, so a lost write there would probably look like a device that never answers. TakeCounterLocked has the opposite problem. It treats every read error except EINTR as a write that is still on its way, and polls without a timeout. If the descriptor is invalid, poll returns at once and the loop spins silently.

Neither function returns a value, and changing that would mean changing the header and its callers. I therefore write one line to stderr from each failure branch, using cstdio and no new helper. Whether the program has a log that would suit this better still has to be checked. Each line carries fd_ and errno, because the number separates a closed descriptor from other causes, and the descriptor can be compared with a system call trace. I leave the control flow alone: a failed write is still abandoned, and a failed read still goes on to poll and try again.

The two loops need different filters. In Signal, EINTR must stay quiet and be retried. In TakeCounterLocked, EAGAIN is also normal, because the event is marked signalled before its write arrives, so only other errors deserve a message. That loop can come round very quickly on a bad descriptor, so a local flag limits it to one message per call. In Signal the message is printed before writing_ drops, so the destructor, which waits for that count, cannot close the descriptor in the meantime.

Take a write that fails with EBADF, which is 9 on Linux. Today Signal returns with no trace; afterwards it also prints the descriptor and errno 9. A read that fails with EAGAIN waits in poll without output both before and after. A test should pin down that an ordinary set and reset leaves stderr empty. The failure branches are harder to reach, since they need a descriptor closed behind the event's back, and on the read side the loop would then not end by itself.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -60,18 +61,27 @@
 void Event::Signal() {
   // The counter only ever holds 0 or 1.
   uint64_t one = 1;
-  while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+  while (::write(fd_, &one, sizeof one) < 0) {
+    if (errno == EINTR) continue;
+    // Nobody hears of this otherwise: the event counts as set, yet its waiters sleep on.
+    std::fprintf(stderr, "Event: write to descriptor %d failed with errno %d, waiters may not wake\n", fd_, errno);
+    break;
   }
   writing_.fetch_sub(1);
 }
 
 void Event::TakeCounterLocked() {
   uint64_t value;
+  bool reported = false;  // one message a call: on a bad descriptor the loop spins
   for (;;) {
     if (::read(fd_, &value, sizeof value) >= 0) return;
     if (errno == EINTR) continue;
-    // The set that made the event signalled has not written yet: its write comes, so wait for
-    // it rather than leave the descriptor readable behind a reset event.
+    if (errno != EAGAIN && !reported) {
+      std::fprintf(stderr, "Event: read from descriptor %d failed with errno %d, still trying\n", fd_, errno);
+      reported = true;
+    }
+    // EAGAIN: the set that made the event signalled has not written yet. Its write comes, so
+    // wait for it rather than leave the descriptor readable behind a reset event.
     pollfd pending{fd_, POLLIN, 0};
     (void)::poll(&pending, 1, -1);
   }
